The large-GET benchmark prints a peak memory figure for every row, even when that figure was never measured. If the kernel refuses to start the process's peak resident size over, a row shows the highest peak of the whole run so far, so a light row can carry the cost of a heavier one. If the sizes cannot be read at all, the row shows 0.00x of the body, which looks like a perfect result. Such rows should say that the peak was not measured. The timings should still be printed, and figures on systems where the measurement works should stay as they are.

The peak figure of a large GET rests on two sizes and one request to the kernel. `fetchBig` reads `VmRSS:` into `before`, calls `resetPeak()` to start the peak resident size over, runs the GET, and then takes `VmHWM:` minus `before`. The difference means "what this GET added" only if both reads succeed and the restart really happens. The present code checks none of the three.

The restart is the most misleading case. `resetPeak` returns nothing, so when `/proc/self/clear_refs` cannot be opened it silently does nothing, and `fetchBig` carries on. `VmHWM:` is then still the highest resident size since the process started. The benchmark exists to compare rows, and all rows run in the same process, so a row that holds more than the others raises the figure of every row fetched after it.

Take a body of 50 MB and a resident size of 30720 kB before each GET. Suppose an earlier row added 100 MB, which leaves `VmHWM:` at 133120 kB. Now a plain row runs that really adds 50 MB, and the restart fails. The present subtraction gives 102400 kB, which is 104857600 bytes, and the report says 2.00x where 1.00x is the truth. With the new code `PeakMeter::bytes()` returns `std::nullopt` for that GET, and the row says that its peak is not measured.

The failed read is quieter still. `statusKb` falls through to `return -1` when it has no value to give. If both reads fail, the present expression computes -1 minus -1, so `peakBytes` becomes 0 and the row prints 0.00x of the body. That sits comfortably under any upper limit one would set for memory, so a missing measurement passes for the best possible one. If only the first read fails, the difference is the entire peak of the process plus one kilobyte, which is just as wrong. The new code checks both values for being negative before it subtracts.

There is a trap in detecting the failed restart. `QFile` buffers what is written, so `clear.write("5")` reports one byte accepted even if the kernel later rejects the value, as a kernel that does not know the value 5 would. Checking only `open` and `write` would therefore miss that case. `resetPeak` has to call `flush()` and return its result too, because that is where the kernel's answer arrives. Today the write happens when the `QFile` is destroyed, and any error goes unseen.

For the missing value I choose `std::optional<double>` over a negative number. `fetchBig` does use a negative return for a failed GET, but seconds can never be negative, whereas a difference of two resident sizes could in principle come out slightly below zero. A sentinel would then be ambiguous. The optional also forces the caller in `main` to decide what to do with a missing peak. The standard library header for it is the only new include.

The three conditions belong together, so I put the starting size, the restart and the final read into a small class, `PeakMeter`. Its constructor reads the resident size first and restarts the peak second, which is the order `fetchBig` uses now, and the members are declared in that same order so that their initialisation follows it. `malloc_trim(0)` stays in front of it, and the clock still starts afterwards, so the timed part of the GET covers the same work as before.

I do not want a missing peak to end the run. The seconds and processor times do not depend on it, and a machine that refuses the restart can still measure them properly. `fetchBig` therefore keeps returning its seconds, and `main` pushes the peak only when there is one. I also considered sampling `VmRSS:` during the transfer as a substitute, but samples can miss a short peak, and the extra reads would disturb the very GET that is being timed.

The report then needs a rule for rows with missing peaks. Every measured round pushes one value into `bigSeconds`, so comparing the size of `peakBytes` with it tells whether a round lacks its peak. I treat a row with any gap as not measured, because a median over fewer rounds would stand beside timings taken over all of them without any sign of the difference. In practice the restart probably works in every round or in none. When no rounds are asked for, both vectors are empty and the existing `spread` line is still printed.

What has to be pinned down is mostly the unchanged case. Where the restart and both reads succeed, `bytes()` computes the same difference times 1024, and the row prints the same `%.2fx` text. A quick run on an ordinary Linux kernel should still end with a peak figure in each row. The other branch can be checked where `/proc/self/clear_refs` is not writable: each row should then print its timings followed by the words saying that the peak was not measured.

@@ -10,7 +10,7 @@
 // and prints for each row its time and the peer's (the plain manager on the
 // same road) as the median of the rounds with their range, the ratio round
 // by round, the processor time of the small GETs, and the peak memory a
-// large GET adds.
+// large GET adds, or that it could not be measured here.
 // The origin and the proxy run in a child process, so that only the
 // client's memory is measured.
 //
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -131,13 +132,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Starts the peak resident size over from the present one.
-void resetPeak()
+// Starts the peak resident size over from the present one. False when the
+// kernel does not do it: the peak then is still that of the whole run.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush brings the kernel's answer.
+    return clear.write("5") == 1 && clear.flush();
+}
+
+// How far the resident size climbs above what it was at construction.
+class PeakMeter
+{
+public:
+    PeakMeter()
+        : m_beforeKb(statusKb("VmRSS:"))
+        , m_restarted(resetPeak())
+    {
+    }
+
+    // Bytes of the highest climb so far; none when the peak was not started
+    // over or a size could not be read, as the difference then means nothing.
+    std::optional<double> bytes() const
+    {
+        const qint64 peakKb = statusKb("VmHWM:");
+        if (!m_restarted || m_beforeKb < 0 || peakKb < 0)
+            return std::nullopt;
+        return double(peakKb - m_beforeKb) * 1024;
+    }
+
+private:
+    // In this order: the size is read before the peak starts over.
+    const qint64 m_beforeKb;
+    const bool m_restarted;
+};
 
 struct Row
 {
@@ -156,11 +186,12 @@
 };
 
 // Seconds of one GET read to its end by the consumer; negative on failure.
-double fetchBig(QNetworkAccessManager& manager, const QUrl& url, qint64 expected, double* peakBytes)
+// The memory it added at its peak goes to `peakBytes`, none if unmeasured.
+double fetchBig(QNetworkAccessManager& manager, const QUrl& url, qint64 expected,
+                std::optional<double>* peakBytes)
 {
     malloc_trim(0);
-    const qint64 before = statusKb("VmRSS:");
-    resetPeak();
+    const PeakMeter meter;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
@@ -169,7 +200,7 @@
     loop.exec();
     const QByteArray body = reply->readAll();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    *peakBytes = double(statusKb("VmHWM:") - before) * 1024;
+    *peakBytes = meter.bytes();
     if (reply->error() != QNetworkReply::NoError || body.size() != expected) {
         fprintf(stderr, "large GET failed: %s (%d bytes)\n", qPrintable(reply->errorString()), body.size());
         return -1;
@@ -274,7 +305,7 @@
         for (size_t step = 0; step < rows.size(); ++step) {
             Row& row = rows[(step + size_t(std::max(run, 0))) % rows.size()];
             std::unique_ptr<QNetworkAccessManager> manager = row.make();
-            double peak = 0;
+            std::optional<double> peak;
             const double big = fetchBig(*manager, bigUrl, bigSize, &peak);
             double manyCpu = 0;
             const double many = fetchSmall(*manager, smallUrl, small, &manyCpu);
@@ -285,7 +316,8 @@
             row.bigSeconds.push_back(big);
             row.smallSeconds.push_back(many);
             row.smallCpuSeconds.push_back(manyCpu);
-            row.peakBytes.push_back(peak);
+            if (peak)
+                row.peakBytes.push_back(*peak);
         }
     }
     servers.closeWriteChannel();
@@ -315,6 +347,11 @@
             printf("  %-10s %s\n", "small s", spread(row.smallSeconds, "%.3f").constData());
             printf("  %-10s %s\n", "small cpu", spread(row.smallCpuSeconds, "%.3f").constData());
         }
+        // A median of fewer rounds than the timings have would mislead.
+        if (row.peakBytes.size() < row.bigSeconds.size()) {
+            printf("  %-10s not measured (the peak resident size cannot be read or started over)\n", "peak");
+            continue;
+        }
         std::vector<double> peaks;
         for (double bytes : row.peakBytes)
             peaks.push_back(bytes / double(bigSize));
